Saving a new titular and saving a new dependant each spell out the same rule for the carencia and convenio a new link stores. State that rule once, so the two cannot drift apart. The values written must stay exactly as they are today.

When a new link is inserted, both the titular's save and the dependant's save compute a local `sem` from `semCarencia(v)`. Each then uses it in two conditional expressions, one for the carencia and one for the convenio. The four expressions encode one rule: without a waiting period both columns are NULL; otherwise the carencia is the first letter of the text and the convenio is NULL when left empty. Only the titular's branch has a comment saying so. Someone who adjusts one branch can easily miss the other, and titulars and dependants would then store different values for the same choice.

I put the rule in two small functions that take the `VinculoVida`, next to `textoOuNulo`, which they build on. Moving it into `insereVinculoTerceiro` would not serve the titular, whose INSERT targets another table and also sets the tipo to 'P'. That function also receives the two values ready-made, so its signature can stay. I leave the change path alone: the comment there says that no waiting period is written as "N", not NULL as on insert, so the two rules must not be merged.

With carencia "SIM" and convenio "X1", the present lines bind "S" and "X1", and so do the new ones. With "SIM" and an empty convenio, both versions bind "S" and a null string. When `semCarencia(v)` is true, both bind two null strings, even if a convenio was typed.

One detail differs in form: the letter now also passes through `textoOuNulo`, where today it is wrapped directly in a `QVariant`. The result is the same as long as the text is non-empty whenever `semCarencia` is false. That probably holds, since an empty choice should count as no waiting period, but I have to confirm it in that function. A test should save a new titular and a new dependant with these combinations and compare the stored columns, NULLs included.

@@ -97,6 +97,15 @@
 QVariant textoOuNulo(const QString& t) {
     // An empty text becomes a null of string type, so the column is written NULL rather than ''.
     return t.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t);
+}
+
+// What a new link stores, a titular's or a dependant's: without a waiting period both columns are NULL;
+// otherwise carencia is the first letter and convenio is NULL when left empty.
+QVariant carenciaDoNovoVinculo(const VinculoVida& v) {
+    return textoOuNulo(semCarencia(v) ? QString() : v.carencia.left(1));
+}
+QVariant convenioDoNovoVinculo(const VinculoVida& v) {
+    return textoOuNulo(semCarencia(v) ? QString() : v.convenio);
 }
 
 // Under TravaVinculoDependente: also what another station committed a moment ago.
@@ -331,13 +340,10 @@
             r.codigo = 0;
             return r; // the guard undoes the lookup's work
         }
-        // Without a waiting period, both carencia and convenio are NULL; otherwise carencia is the
-        // first letter and convenio is NULL when left empty. The tipo is always 'P'.
-        const bool sem = semCarencia(v);
+        // The tipo is always 'P'.
         Sql::executa(QStringLiteral("INSERT INTO seguros_idclientes (seguro, favorecido, tipo, carencia, "
                                     "convenio) VALUES (?, ?, 'P', ?, ?)"),
-                     {contrato, r.codigo, sem ? textoOuNulo(QString()) : QVariant(v.carencia.left(1)),
-                      sem ? textoOuNulo(QString()) : textoOuNulo(v.convenio)});
+                     {contrato, r.codigo, carenciaDoNovoVinculo(v), convenioDoNovoVinculo(v)});
     } else {
         // A change: the link update stores letraCarencia, so no waiting period is written as "N",
         // not NULL as on insert, and the convenio is stored as typed, even when empty.
@@ -401,10 +407,8 @@
             r.codigo = 0;
             return r;
         }
-        const bool sem = semCarencia(v);
-        insereVinculoTerceiro(contrato, titular, r.codigo,
-                              sem ? textoOuNulo(QString()) : QVariant(v.carencia.left(1)),
-                              sem ? textoOuNulo(QString()) : textoOuNulo(v.convenio));
+        insereVinculoTerceiro(contrato, titular, r.codigo, carenciaDoNovoVinculo(v),
+                              convenioDoNovoVinculo(v));
     } else {
         // A change: the person goes through sp_a_terceiros and the link through
         // sp_a_seguros_idterceiros, with the carencia as a letter ("N" when there is none).
